Under Wine, listing ports for a given vendor opens USB terminals even when every one of them belongs to some other vendor. Each open raises and drops control lines on equipment that has nothing to do with us. In that case we want an empty list with no terminal opened. A USB terminal whose vendor sysfs does not reveal should still be looked for.

Ports on ttyUSB terminals are also listed with ids of 0 and no manufacturer or description. They should carry the details of their USB device, as ttyACM ports already do.

When a vendor is given, `winePorts` collects the names in `/sys/class/tty` that start with `ttyACM` or `ttyUSB`, and then walks the registered ports from the highest number down to see which ones lead to those terminals. Seeing where a port leads means calling `realUnixPath` on the COM name, and the comment there already says what that costs: the terminal is opened for a moment, and its control lines go up and down. The existing code takes care to spare the PC's own ports, but it treats every USB terminal as a candidate, whoever made the device.

That matters most when our board is absent. Suppose the only USB serial device is somebody else's adapter. The list of USB terminals is then not empty, so the search goes ahead and opens the adapter's terminal, and it does so again each time the ports are asked for. Many devices react to a change on DTR, some by resetting, so this is a real side effect on equipment that the caller did not ask about.

The information needed to avoid this is already within reach. `describeWinePort` reads `idVendor` from sysfs, which is a plain file and needs no terminal to be opened. It only reads it too late, after the port has been resolved. If I ask sysfs for the vendor of each USB terminal before the search starts, I can tell whether a port of the wanted vendor can be there at all.

However, the present way of finding the USB device is not good enough to build on. `describeWinePort` resolves the terminal's `device` link and takes the folder directly above it. That is right for ttyACM, where the link leads to the USB interface and the device is its parent. For ttyUSB, the Linux USB serial drivers put a port folder of their own below the interface, so the parent of the link's target is only the interface, and an interface folder has no `idVendor`, `idProduct`, `manufacturer` or `product`.

Take a ttyACM0 whose link resolves to `/sys/devices/pci0000:00/usb1/1-1/1-1:1.0`. The current code cuts off the last part, reads `/sys/devices/pci0000:00/usb1/1-1/idVendor`, and gets `7a3c`, which becomes 0x7A3C. For a ttyUSB0 whose link resolves to `/sys/devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0`, the same cut gives the folder `1-2:1.0`, every text comes back empty, and the port is described with ids of 0. The files with the real values are one folder further up, in `1-2`.

So I want one helper, `usbDeviceFolder`, which starts at the link's target and climbs until it reaches a folder that has an `idVendor`. For ttyACM0 it stops at the first step, on the same folder as before. For ttyUSB0 the first step finds nothing and the second one reaches `1-2`. I limit the climb to two steps with a named constant, because those are the two layouts these drivers use, and an open-ended climb could end at a device that merely sits somewhere above the terminal.

I prefer looking for `idVendor` to choosing the depth by the terminal's name. A test on the `ttyUSB` prefix would also work, but it would tie the folder layout to a name, while the presence of the file is exactly the property I need. A PC's own port has no USB device above it, so the climb finds nothing, the helper returns an empty string, and the port keeps ids of 0 and empty texts as it does today.

With that in place, the check before the search is short. `anyCanBeOfVendor` asks each USB terminal for its vendor, and `winePorts` returns an empty list when none can match. In the example with only the ttyUSB0 adapter, say with vendor 0x0403, a request for 0x7A3C now reads a few sysfs files and returns nothing. Under the present lines the same request opens the adapter's terminal and lists its port with a vendor id of 0.

A vendor of 0 from sysfs needs a deliberate choice. It means that the folder was not found or the text could not be read, perhaps because the device was being plugged in at that moment or because a driver uses a layout I have not allowed for. I let such a terminal count as a possible match, so the search goes ahead as it does now. Skipping it would risk hiding the board, which is worse than one unnecessary open.

I also considered dropping other vendors' terminals from the list to search for, so that only our own ports come back. The contract of `presentPorts` speaks against it: the listing is unfiltered, and the vendor only lets a back end skip the listing when no port of that vendor can be there. It would not prevent every foreign open either, since a COM name does not reveal its terminal until it has been resolved. So when the board and the adapter are both plugged in, both ports are still looked for and listed.

The case of no USB terminals at all needs no branch of its own. `std::any_of` over an empty list is false, so the function returns an empty list, which is also what the search loop yields today by breaking off before it resolves the first port. The check for an empty `usbTerminals` is still useful inside the loop, because names are removed from the list as their ports are found, and the search should stop once they are all accounted for.

A vendor of 0, meaning any vendor, does not reach the new check. Every registered port is still resolved in that case. What a caller does notice there is the better description: the port on ttyUSB0 now has its vendor id, product id, manufacturer and product text, where it had none. A filter on those fields can therefore match such a port for the first time, which is the intended result.

The helpers go into the unnamed namespace and take the `IWinSerialApi` reference, because they need nothing else from the class and its declaration can stay as it is. `describeWinePort` receives a full path such as `/dev/ttyUSB0`, while the names from the sysfs folder are bare, so a small `terminalName` does the conversion in both places that need it. The sysfs comment in `describeWinePort` claims that the terminal's device is always the USB interface, so that explanation moves to the helper in a corrected form.

Tests against the fake API should pin down four things. A ttyUSB terminal with the extra folder gets the ids and texts of its USB device, and a ttyACM terminal gets the same ones as before. A request for 0x7A3C with only a 0x0403 terminal present returns an empty list and never resolves a COM name. A terminal without a readable `idVendor` is still searched for and listed. With both vendors plugged in, both ports come back.

@@ -21,6 +21,9 @@
 
 // What Windows' CDC driver keeps of bytes not yet sent; the board's commands are a few bytes each.
 const quint32 OUTPUT_BUFFER_SIZE = 4096;
+
+// How many folders above the device of a terminal in sysfs its USB device is at most.
+const int USB_DEVICE_LEVELS = 2;
 
 quint16 hexIdAfter(const QString& text, const char* key)
 {
@@ -37,6 +40,65 @@
     return SerialComDeviceInfo::portNumberFromName(name, &number) ? number : -1;
 }
 
+// /dev/ttyACM0's ttyACM0, the name that sysfs knows the terminal by.
+QString terminalName(const QString& terminalPath)
+{
+    return terminalPath.section('/', -1);
+}
+
+// A text that sysfs keeps in the folder of a USB device; empty without a folder or such a file.
+QString usbText(IWinSerialApi& api, const QString& folder, const char* file)
+{
+    return folder.isEmpty() ? QString() : api.unixFileText(folder + '/' + file);
+}
+
+// The same for an id, which sysfs writes in hexadecimal; 0 when there is none.
+quint16 usbId(IWinSerialApi& api, const QString& folder, const char* file)
+{
+    return usbText(api, folder, file).toUShort(nullptr, 16);
+}
+
+// The sysfs folder of the USB device that a terminal ("ttyACM0") belongs to; empty when it belongs to none,
+// as a PC's own port does. Opens no terminal.
+QString usbDeviceFolder(IWinSerialApi& api, const QString& name)
+{
+    // A ttyACM terminal's device is the USB interface, right below the USB device. For ttyUSB the drivers
+    // put a port folder of their own below the interface, so the USB device is one folder further up. Only
+    // the USB device has an idVendor.
+    QString folder = api.realUnixPath("/sys/class/tty/" + name + "/device");
+    for (int level = 0; level < USB_DEVICE_LEVELS; ++level)
+    {
+        folder = folder.section('/', 0, -2);
+        if (!usbText(api, folder, "idVendor").isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// The names of the terminals that Linux made for USB devices.
+QStringList usbTerminalNames(IWinSerialApi& api)
+{
+    QStringList names;
+    for (const QString& entry : api.unixFolderEntries("/sys/class/tty"))
+    {
+        if (entry.startsWith("ttyACM") || entry.startsWith("ttyUSB"))
+            names.append(entry);
+    }
+    return names;
+}
+
+// Whether one of these USB terminals can be the vendor's. One whose vendor sysfs does not tell can be:
+// better an open too many than a board not found.
+bool anyCanBeOfVendor(IWinSerialApi& api, const QStringList& names, quint16 vendorId)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&api, vendorId](const QString& name)
+                       {
+                           const quint16 found = usbId(api, usbDeviceFolder(api, name), "idVendor");
+                           return found == vendorId || found == 0;
+                       });
+}
+
 } // namespace
 
 WinSerialBackend::WinSerialBackend(IWinSerialApi& api) : itsApi(api) {}
@@ -47,7 +109,8 @@
     // to skip it.
     const QList<SerialComDeviceInfo> ports = classPorts();
     // Wine makes COM ports of the Linux terminal devices without devices of the Ports class; Windows
-    // always lists its ports there.
+    // always lists its ports there. Listing Wine's ports opens their terminals, so there the vendor does
+    // serve to skip it.
     if (ports.isEmpty() && itsApi.runsOnWine())
         return winePorts(vendorId);
     return ports;
@@ -75,16 +138,15 @@
     QStringList names = itsApi.registeredPortNames();
     // Seeing where a port leads opens its terminal for a moment, which raises and drops its control lines,
     // and a PC's own port may be the machine's console, which Wine's server then takes as its controlling
-    // terminal. A port that can be a vendor's leads to a USB terminal, so with a vendor only those are
-    // looked for, from the last port down: Wine numbers them after the PC's own ports.
+    // terminal. A port that can be a vendor's leads to a USB terminal, and sysfs tells the vendors of those
+    // without opening them: when none can be the one asked for, no port is touched. Otherwise only the USB
+    // terminals are looked for, from the last port down: Wine numbers them after the PC's own ports.
     QStringList usbTerminals;
     if (vendorId != 0)
     {
-        for (const QString& entry : itsApi.unixFolderEntries("/sys/class/tty"))
-        {
-            if (entry.startsWith("ttyACM") || entry.startsWith("ttyUSB"))
-                usbTerminals.append(entry);
-        }
+        usbTerminals = usbTerminalNames(itsApi);
+        if (!anyCanBeOfVendor(itsApi, usbTerminals, vendorId))
+            return QList<SerialComDeviceInfo>();
         std::sort(names.begin(), names.end(),
                   [](const QString& left, const QString& right)
                   { return portNumber(left) > portNumber(right); });
@@ -97,7 +159,7 @@
         // A port whose terminal has gone (the board unplugged) leads nowhere and is not there.
         const QString terminal = itsApi.realUnixPath("\\\\.\\" + name);
         if (!terminal.startsWith("/dev/") ||
-            (vendorId != 0 && !usbTerminals.removeOne(terminal.section('/', -1))))
+            (vendorId != 0 && !usbTerminals.removeOne(terminalName(terminal))))
             continue;
         ports.append(describeWinePort(name, terminal));
     }
@@ -109,17 +171,13 @@
 
 SerialComDeviceInfo WinSerialBackend::describeWinePort(const QString& name, const QString& terminal)
 {
-    // In sysfs the terminal's device is the USB interface (a PC's own port has none); the USB device
-    // above it carries the ids and texts that Linux lists for the port too.
-    const QString usbInterface =
-        itsApi.realUnixPath("/sys/class/tty/" + terminal.section('/', -1) + "/device");
-    const QString usbDevice = usbInterface.isEmpty() ? QString() : usbInterface.section('/', 0, -2);
-    const auto text = [this, &usbDevice](const char* file)
-    { return usbDevice.isEmpty() ? QString() : itsApi.unixFileText(usbDevice + '/' + file); };
-    SerialComDeviceInfo port(text("idVendor").toUShort(nullptr, 16), text("idProduct").toUShort(nullptr, 16));
+    // The USB device carries the ids and texts that Linux lists for the port too; a PC's own port has none
+    // and keeps ids of 0 and empty texts.
+    const QString usbDevice = usbDeviceFolder(itsApi, terminalName(terminal));
+    SerialComDeviceInfo port(usbId(itsApi, usbDevice, "idVendor"), usbId(itsApi, usbDevice, "idProduct"));
     port.setPort(name);
-    port.setManufacturer(text("manufacturer"));
-    port.setDescription(text("product"));
+    port.setManufacturer(usbText(itsApi, usbDevice, "manufacturer"));
+    port.setDescription(usbText(itsApi, usbDevice, "product"));
     return port;
 }
 
